The names that CDialogTemplateMaker fills in for screen readers can differ from what the dialog shows. A label whose style shows ampersands literally still loses them in the spoken name. A label drawn as a bitmap passes its "#" number on to the next control instead of its words. A control whose text comes to nothing when spoken gets an empty name, even right after a label. A name written for a label is ignored when the next control is named after it. Please make filled-in names right in these cases, because some users know a control only by its name.

Make fills in a missing accessible name from two sources: the item's own m_Text or, if that is empty, the text of the label right before it. Both go through SpokenText, which removes the ampersands that mark access keys and trims trailing blanks and colons. This works for an ordinary label such as "&Name:" followed by an edit field. It goes wrong where the text and what the user perceives are not the same thing, and I find four such cases.

The first case is the ampersand. SpokenText always treats an ampersand as a key mark, but a Static control with SS_NOPREFIX shows each ampersand as it is written. For a label "Terms & conditions:" with that style, the loop skips the ampersand and keeps the blank behind it. The result is "Terms  conditions" with two blanks, for the label itself and for an unnamed edit field behind it. The correct name is "Terms & conditions".

The second case is the order of steps. MakeItem resolves the words of the line into m_Text and then, if m_Bitmap is not 0, overwrites them with "#" and the number. Make reads m_Text only afterwards, so a label "Logo" with bitmap 7 hands "#7" to the next control. The Bitmap test in the naming condition protects the picture's own name, but nothing protects the label that is carried over.

The third case is a text that is not empty but says nothing. The choice between own text and label is made on item.m_Text before it is cleaned. A push button with the text " " behind a label "Colour:" therefore takes its own text, SpokenText trims it to nothing, and the name stays empty although the label would have served. The dialog text reader accepts such a control, since it only asks whether a text is given or a label stands before it.

The fourth case is a label that has an accessible name of its own. Someone who writes the label "No.:" with the name "Number" has already said how it should be read out. Make still carries over item.m_Text, so the edit field behind it is announced as "No.". The written name is the better source, because it exists precisely for being spoken.

All four cases come from one confusion: the code passes a displayed text around and converts it to a spoken one at the last moment, when the style, the original words and the written name no longer play a part. I therefore want to settle what a control says while its line is at hand, and carry that result to the next control instead of the raw text. A small class in the unnamed namespace, CSpokenNames, can hold the carried label and the rule in one place. Make then only calls it once per control, in order.

Within its Complete function, the control's own words are the written name if there is one, and otherwise the cleaned text. If they are empty, the control takes what the label said. The carried value is always set from the control's own words, never from the name it finally received. That distinction matters when a label says nothing and borrows its name from a label before it: without it the borrowed name would travel on, while the present rule is that a label serves the very next control only.

For the ampersands I pass SpokenText a two-valued enum rather than a bool, so that the call says what it means. AmpersandsOf derives the value from the line, and it checks the class name as well as the style bit. Style bits of this kind are probably reused with other meanings by other control classes, so testing SS_NOPREFIX alone could turn off key marks for a button by accident. Comparing with "Static" exactly is enough, because the option word that sets this bit applies only to controls with that exact class name.

For the bitmap I considered resolving the line's text a second time during naming. That would work, but it repeats a string table lookup and leaves the premature overwrite in place. Moving the Format call out of MakeItem and behind the naming step in Make is simpler: the words stay in m_Text until the name is settled, and the finished item still holds "#7". MakeItem is private, and its signature stays as it is, so the header needs no change. The comment at the top of the file has to describe the new order, and a short comment in MakeItem should say why the words are kept there.

Several results must stay as they are. "&Name:" still gives "Name", and "A && B" still gives "A & B" for a control that marks keys. A single ampersand at the end of such a text still ends the loop, because the terminator may be read at the length. A written name stays exactly as it was written, without trimming. A picture with no written name still has an empty one, even if its line has words, since only the control behind it profits from them here.

With the new lines, the examples come out as follows. The SS_NOPREFIX label "Terms & conditions:" and the unnamed edit field behind it are both called "Terms & conditions". The edit field behind the label "Logo" with bitmap 7 is called "Logo", while the label's m_Text is "#7" as before. The button with the text " " behind "Colour:" is called "Colour", and the field behind "No.:" with the name "Number" is called "Number".

A test should pin down each of these four pairs, and check both m_Text and m_AccessibleName for the bitmap case. I would add a literal "A && B" under SS_NOPREFIX, which should keep both ampersands, next to the same text without the style. One more useful case is a label followed by a blank label and then a tab stop: the blank label may take the first label's name, but the third control must not inherit it. Existing dialogs should be looked through for labels with a written name, since the control behind such a label is now announced by that name unless it has words of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns checked dialog text into a CDialogTemplate. The reader yields the dialog line first and
- * then one line per control. TakeDialog copies the frame, MakeItem builds each control, and Make
- * fills in the spoken names that are missing. Every text goes through Resolve.
+ * then one line per control. TakeDialog copies the frame, MakeItem builds each control with the
+ * words of its line, and CSpokenNames fills in the spoken names that are missing. Only then does
+ * Make put the number of a bitmap in place of the words. Every text goes through Resolve.
  */
 #include "platform/ui/DialogTemplateMaker.h"
 
@@ -35,13 +36,27 @@
     return resolved;
 }
 
-/// A text as it is said: "&Name:" is Name, "A && B" is A & B.
-CString SpokenText(const CString& text)
+/// What the ampersands in the text of a control stand for.
+enum class EAmpersands
+{
+    MarkKeys, // "&" marks the unit behind it as the key, "&&" shows one ampersand
+    Literal   // each is shown as it is written
+};
+
+EAmpersands AmpersandsOf(const CControlLine& line)
+{
+    // The style bit counts for this class alone; others may use it for something else.
+    const bool isLiteral = line.m_ClassName == u"Static" && (line.m_Style & SS_NOPREFIX) != 0;
+    return isLiteral ? EAmpersands::Literal : EAmpersands::MarkKeys;
+}
+
+/// A text as it is said: "&Name:" is Name, "A && B" is A & B. Literal ampersands all stay.
+CString SpokenText(const CString& text, EAmpersands ampersands)
 {
     CString spoken;
     for (int i = 0; i < text.GetLength(); ++i)
     {
-        if (text[i] == u'&' && text[++i] == u'\0')
+        if (ampersands == EAmpersands::MarkKeys && text[i] == u'&' && text[++i] == u'\0')
             break;
         spoken += text[i];
     }
@@ -49,6 +64,31 @@
     spoken.TrimRight(u" :");
     return spoken;
 }
+
+/// Gives the controls of one dialog their spoken names; they must come in the order of the text.
+class CSpokenNames
+{
+public:
+    /// Names `item`, which was made of `line` and still has its words. A name that is given stays.
+    void Complete(const CControlLine& line, CDialogTemplateItem& item)
+    {
+        // What was written to be said wins over what is shown.
+        CString own = item.m_AccessibleName;
+        if (own.IsEmpty())
+            own = SpokenText(item.m_Text, AmpersandsOf(line));
+
+        // A bitmap goes without a name unless one is given.
+        if (line.m_Bitmap == 0)
+            item.m_AccessibleName = own.IsEmpty() ? m_Label : own;
+
+        // What a label says carries over to the very next control only. A name that the label
+        // itself took from the one before it does not.
+        m_Label = line.m_IsLabel ? own : CString();
+    }
+
+private:
+    CString m_Label; // what the label right before says; empty if there is none
+};
 
 } // namespace
 
@@ -62,15 +102,15 @@
         return dialog;
     TakeDialog(dialogLine, dialog);
 
-    CString label;
+    CSpokenNames names;
     CControlLine line;
     while (reader.ReadControl(line))
     {
         CDialogTemplateItem item = MakeItem(line);
-        if (item.m_AccessibleName.IsEmpty() && line.m_Bitmap == 0)
-            item.m_AccessibleName = SpokenText(item.m_Text.IsEmpty() ? label : item.m_Text);
-        // A label's text carries over to the very next control only.
-        label = line.m_IsLabel ? item.m_Text : CString();
+        names.Complete(line, item);
+        // Only now, for the words may name the next control.
+        if (line.m_Bitmap != 0)
+            item.m_Text.Format(u"#%d", line.m_Bitmap);
         dialog.m_Items.push_back(std::move(item));
     }
     return dialog;
@@ -101,8 +141,7 @@
     item.m_Place = {CPoint(line.m_Place.m_X, line.m_Place.m_Y),
                     CSize(line.m_Place.m_Width, line.m_Place.m_Height)};
     item.m_Style = line.m_Style;
-    if (line.m_Bitmap != 0)
-        item.m_Text.Format(u"#%d", line.m_Bitmap);
+    // m_Text keeps the words even if there is a bitmap: Make needs them for the names first.
     return item;
 }
 
